The filter box checks in the editor tests lean on the Mid column. Band buttons and shelf switches are clicked in Mid alone while the Left/Right link is off, and a disabled gain is dragged and typed into in Mid alone. A fault in a side column's own filter controls could therefore pass unnoticed. Please have these checks use the controls of all three columns, and confirm that a column's clicks leave the other columns as they were. A new editor's gain captions should be checked for every band, and host changes to the band selector for Left as well as Right.

The filter box exists once per column, and each column has its own band buttons, shelf switches and gain knobs. The tests that use it by hand do not reflect that. `BandButtonsSelectTheBandInTheirColumnOnly` clicks only `bandButton ("mid", band)`, and `ShelfSwitchesEnableTheirBandGain` clicks only `midFilterShelf1`, `midFilterShelf4` and Mid's band button 4. `DisabledGainCanNeitherBeTurnedNorTyped` works only on `midFilterGain1`.

The name of the band button test promises more than its body delivers. It does look at Left and Right after every click, but only to see that they stay on band 1. If a Left button wrote to the wrong selector, or a Right click moved the Mid view, this test would still pass. The editor probably builds its columns from one shared template, so such a fault is unlikely, but guarding against a wrong column index is exactly what this kind of test is for.

The gain checks have a smaller gap. `NewEditorShowsBandOneWithItsGainDisabled` already loops over the three columns, but it looks at both knob and caption only for band 1. For bands 2 and 4 it checks the slider without the label, and it does not check band 3's gain at all. A caption left disabled beside an enabled knob would go unseen there.

Knob and caption belong together in every one of these checks, so I want one fixture helper, `expectGainEnabled`, that takes a column, a band and the expected state and checks both components. It sits beside `expectBandView`, which already does the same job for visibility, and it uses the same kind of `SCOPED_TRACE`. The trace matters more once the tests loop, because a bare failing `isEnabled()` would not say which column or band it came from. The new-editor test then becomes a loop over bands 1 to 4 that expects `band != 1`.

For the band buttons, the plain solution would be to wrap the existing loop in a loop over columns, but the fixed expectations would then be wrong. The click order is 4, 2, 3, 1, 4, so Mid ends on band 4, and it should still show band 4 while Left is being clicked. I therefore keep a small map from column to expected band, starting at 1 for each, and update only the entry of the clicked column. After each click the test compares all three views with the map. Resetting the columns between rounds would be the alternative, but it would hide whether a column keeps a band other than 1 while a neighbour changes.

Two clicks show the difference. Today a click on Mid's button 4 gives `midFilter` the value 3, and the views are expected at 4 for Mid and 1 for both sides. That expectation stays. What comes on top is, for instance, the first Left click: button 4 must give `leftFilter` the value 3, and the views must then be Mid 4, Left 4 and Right 1. No present click in this test reaches that state.

In the shelf test, each column begins with its own starting check: gain 1 disabled and gain 4 enabled. That fits the parameter catalogue, where `FilterShelf1` defaults to 0 and `FilterShelf4` to 1. The check also does a second job. By the time the loop reaches Left, Mid has shelf 1 on and shelf 4 off, so finding Left still in its starting state shows that Mid's clicks did not leak into it. The same then holds for Right after both Mid and Left.

The rest of that sequence stays as it is for Mid and is repeated for the sides. Shelf 1 is clicked, its value must become 1 and gain 1 must be enabled. Then band 4 is selected and shelf 4 is clicked, its value must become 0 and gain 4 must be disabled, while gain 1 keeps its state although it is hidden. The click on button 4 has to come before the click on shelf 4, because the two shelf switches share one place in the layout and only one of them shows at a time.

The link needs care. The band button and shelf tests already set `syncID` to 0, so looping over the sides is safe there. The disabled gain test does not, since it only touches Mid. With the link on, a gesture on a side knob can copy one side onto the other, and a copied value could then be mistaken for the result of the column under test. I turn the link off at the start of that test, so each column is judged by its own controls.

The disabled gain case otherwise keeps its present form. The host sets the gain to 3, a drag of 40 pixels upwards must leave it at 3, and a click on the caption must open no editor. For Left this means `leftFilterGain1` reads 3 after the automation and still reads 3 after the drag. If the drag were accepted, the value would rise, because an upward drag increases a knob.

`HostChangesOfTheBandSelectorWaitForTheNextClick` moves only the Right selector. I add Left with a different value, 1 against Right's 2, so the two cannot be confused. Both views must stay on band 1 until Mid's button 2 is clicked, and then Left must show band 2 and Right band 3. Using the same value for both would let a view that reads the wrong side's selector pass. The link may stay on in this test, since neither automation nor a Mid click copies between the sides.

All of this is test code, and every existing Mid expectation survives, either literally or through the helper and the loops. I rely on the side columns following the same rules as Mid, which the shared column template strongly suggests. The cost is a longer run of simulated clicks, with three view checks after each of fifteen band clicks, which seems a fair price for covering each column's own controls.

@@ -125,6 +125,15 @@
                 selected = selected == 0 ? band : -1; // -1: more than one on
 
         return selected;
+    }
+
+    // A band's gain knob and its caption are enabled and disabled together, so both are checked.
+    void expectGainEnabled (const juce::String& column, int band, bool enabled)
+    {
+        SCOPED_TRACE ((column + " gain " + juce::String (band)).toStdString());
+        const auto id = column + "FilterGain" + juce::String (band);
+        EXPECT_EQ (slider (id).isEnabled(), enabled);
+        EXPECT_EQ (label (id).isEnabled(), enabled);
     }
 
     // One band's view means its three knobs alone, its button alone, and shelf switch 1 shown only
@@ -357,26 +366,33 @@
     for (juce::String column : { "mid", "left", "right" })
     {
         expectBandView (column, 1);
-        EXPECT_FALSE (slider (column + "FilterGain1").isEnabled());
-        EXPECT_FALSE (label (column + "FilterGain1").isEnabled());
-        EXPECT_TRUE (slider (column + "FilterGain4").isEnabled());
-        EXPECT_TRUE (slider (column + "FilterGain2").isEnabled());
+
+        for (int band = 1; band <= 4; ++band)
+            expectGainEnabled (column, band, band != 1);
     }
 }
 
 TEST_F (EditorBehaviour, BandButtonsSelectTheBandInTheirColumnOnly)
 {
     automate (syncID, 0.0f);
+
+    // The band each column should show; a click changes the entry of its own column alone.
+    std::map<juce::String, int> shownBands { { "mid", 1 }, { "left", 1 }, { "right", 1 } };
 
     // The order visits every band and returns to 4 from 1, covering moves up and down. The
     // selector holds band minus one: button 4 sets midFilter to 3.
-    for (int band : { 4, 2, 3, 1, 4 })
-    {
-        click (bandButton ("mid", band));
-        EXPECT_EQ (value ("midFilter"), (float) (band - 1));
-        expectBandView ("mid", band);
-        expectBandView ("left", 1);
-        expectBandView ("right", 1);
+    for (juce::String column : { "mid", "left", "right" })
+    {
+        for (int band : { 4, 2, 3, 1, 4 })
+        {
+            SCOPED_TRACE ("clicked " + column + " " + juce::String (band));
+            click (bandButton (column, band));
+            shownBands[column] = band;
+            EXPECT_EQ (value (column + "Filter"), (float) (band - 1));
+
+            for (const auto& [shownColumn, shownBand] : shownBands)
+                expectBandView (shownColumn, shownBand);
+        }
     }
 }
 
@@ -410,40 +426,56 @@
 
     // Shelf 1 starts off, so the click turns it on; shelf 4 starts on, so its click turns it off
     // and disables band 4's gain.
-    click (toggle ("midFilterShelf1"));
-    EXPECT_EQ (value ("midFilterShelf1"), 1.0f);
-    EXPECT_TRUE (slider ("midFilterGain1").isEnabled());
-    EXPECT_TRUE (label ("midFilterGain1").isEnabled());
-
-    click (bandButton ("mid", 4));
-    click (toggle ("midFilterShelf4"));
-    EXPECT_EQ (value ("midFilterShelf4"), 0.0f);
-    EXPECT_FALSE (slider ("midFilterGain4").isEnabled());
-    EXPECT_FALSE (label ("midFilterGain4").isEnabled());
-    EXPECT_TRUE (slider ("midFilterGain1").isEnabled()); // band 1 keeps its state while hidden
+    for (juce::String column : { "mid", "left", "right" })
+    {
+        // Still in the starting state: the clicks in the columns before changed nothing here.
+        expectGainEnabled (column, 1, false);
+        expectGainEnabled (column, 4, true);
+
+        click (toggle (column + "FilterShelf1"));
+        EXPECT_EQ (value (column + "FilterShelf1"), 1.0f) << column;
+        expectGainEnabled (column, 1, true);
+
+        click (bandButton (column, 4));
+        click (toggle (column + "FilterShelf4"));
+        EXPECT_EQ (value (column + "FilterShelf4"), 0.0f) << column;
+        expectGainEnabled (column, 4, false);
+        expectGainEnabled (column, 1, true); // band 1 keeps its state while hidden
+    }
 }
 
 TEST_F (EditorBehaviour, DisabledGainCanNeitherBeTurnedNorTyped)
 {
+    // With the link off, no value can come from the other side column.
+    automate (syncID, 0.0f);
+
     // The host can still set a disabled gain; only the user's drag and typing are refused.
-    automate ("midFilterGain1", 3.0f);
-    press (slider ("midFilterGain1"));
-    dragBy (slider ("midFilterGain1"), -40.0f);
-    release();
-    EXPECT_FLOAT_EQ (value ("midFilterGain1"), 3.0f);
-
-    EXPECT_EQ (openCaptionEditor ("midFilterGain1"), nullptr);
+    for (juce::String column : { "mid", "left", "right" })
+    {
+        const auto gain = column + "FilterGain1";
+        SCOPED_TRACE (gain);
+        automate (gain, 3.0f);
+        press (slider (gain));
+        dragBy (slider (gain), -40.0f);
+        release();
+        EXPECT_FLOAT_EQ (value (gain), 3.0f);
+
+        EXPECT_EQ (openCaptionEditor (gain), nullptr);
+    }
 }
 
 TEST_F (EditorBehaviour, HostChangesOfTheBandSelectorWaitForTheNextClick)
 {
-    // The host moves the Right selector to band 3, but the Right view stays on band 1 until a
-    // click.
+    // The host moves the Left selector to band 2 and the Right one to band 3, but both views stay
+    // on band 1 until a click.
+    automate ("leftFilter", 1.0f);
     automate ("rightFilter", 2.0f);
+    expectBandView ("left", 1);
     expectBandView ("right", 1);
 
-    // A click on another column's band button is enough to bring the Right view to band 3.
+    // A click on a Mid band button is enough to bring both side views to their selected bands.
     click (bandButton ("mid", 2));
+    expectBandView ("left", 2);
     expectBandView ("right", 3);
 }
 
